The tests of the background update task follow it through one course only: a first check at once, then a second one that a ride holds back. A regression in its other rounds would go unnoticed. Please also cover a ride that is already running when the task starts, a failed round, a download abandoned for a ride, a round that finds the update permit taken, a handle with an interval of its own, and updates switched off. The hour after a held round should be shown to count from the end of that round.

The header describes `run_update_task` in two sentences with several promises: a step at once, then one every interval after the last ended, each once no ride is running, and an immediate end while updates are off. The present test of the task checks a part of that. It sees the first check, waits out the hour, holds the second round with a ride and stops as soon as that second request has arrived.

Its name says that a round comes an hour after the previous one ended, but its values do not show this. The clock is moved by 3599 seconds and then by 1 second, and it stays at 3600 while the ride ends. The held round therefore falls due and ends at the same virtual time. A schedule counted from the due time and one counted from the end would both put the third round at 7200, and the test stops before any third round.

I separate the two by letting the ride go on for another 600 seconds. The held round now falls due at 3600 and ends at 4200. A further 3599 seconds bring the clock to 7799, where a task that counts from the due time would already have sent its third request at 7200. The test expects two requests there, and the third only after one more second, at 7800. The existing checks in that test all stay.

Moving the clock needs some care. A virtual clock can only wake a wait that has begun, and a test that sees an event knows no more than that the state was emitted. If the clock moved before the task had reached its wait, the wait would start from the later time and the round would seem late. I therefore want one helper that drives the `io` for a short real span, advances the clock and drives the `io` again.

The 200 milliseconds on either side are the span the test already uses to let an unwanted request show up. They are enough for checking that nothing happens. They must not be the only time a test gives to something that should happen, because a slow machine may need longer. Wherever a round is expected, the test goes on with `drive_until`, which returns as soon as its condition holds and has a limit of 20 seconds.

The first new case starts the task while a ride is already running. The header says that each step waits until no ride runs, which includes the first one. A whole interval passes on the clock with no request and no event, and the end of the ride then brings exactly one check. A task that looked at the ride only between rounds would send its check at once and fail here.

A failed round must not end the task. I script a single status 500 answer, so the first event is `failed`. At 3599 seconds there must still be one event and no new request, which rules out both an early retry and an extra report. After one more second the endpoint answers normally, offers no release, and the event is `idle`. I compare the number of requests with the number taken right after the failure, so the case does not depend on how a scripted answer is entered in the log.

The abandoned download is the case users are most likely to meet. A package of five chunks with 300 millisecond pauses leaves time to start a ride after the second event, and the step then goes to `idle`. The ride ends straight away, yet the next round should still wait its interval, because the abandoned step counts as a step that ended. When that round comes, the release is still on offer. It must be downloaded from the beginning and reach `ready`, with the AppImage equal to the published bytes and no package file left beside it.

The permit has a similar consequence. `try_take_permit` does not wait, so a round that finds the permit taken does nothing and ends. Giving the permit back does not start a round by itself; the next one comes with the interval. The test holds the permit through the first round, releases it, sees no request after 3599 seconds and sees one check after the last second.

The last two cases need a handle other than the one `SetUp` makes. `enabled` and `interval` are constructor arguments kept in const members, so they cannot be changed on an existing handle. At present the construction sits inside `SetUp` with `true` and `UPDATE_INTERVAL` written into it.

I could copy the settings out of `handle->settings()` and construct a second handle in each test, but then every such test would repeat the version, the emitter and the restart hook. It is simpler to let `SetUp` end with a call to a function that builds the settings and the handle from those two values. The endpoint, key, package maximum and low-speed limit are the same for every handle. Replacing `handle` before the task starts is safe, since nothing uses the first one yet.

With an interval of 60 seconds, the second check must be absent at 59 seconds and arrive at 60. A task that used `UPDATE_INTERVAL` instead of the handle's own interval would pass the other cases in this group, because they all run on an hour, and would fail only this one. With updates off, the task has to finish by itself, with no request and no event although 0.18.0 is published. Without that release, a missing download would say less.

Waiting for a particular last event happens twice in the abandoned download, once for `idle` and once for `ready`. A small fixture function for it also guards against an empty `states`, which matters because the test clears that vector between the two rounds and `back()` on an empty vector is undefined. The other cases wait for a number of events, and a plain `drive_until` says that clearly.

I keep each course in its own test instead of one table. The arrangements differ in when the ride, the permit or the answer changes relative to the clock, and a table of functions would hide that order. The cost is run time: each clock move adds 400 milliseconds of real time, and the second download adds its pauses. That seems acceptable for rounds that otherwise run unobserved an hour apart. The program itself needs no change, as every expectation follows from what the header promises or from what the existing tests of a single step already check.

@@ -62,6 +62,11 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the handle is made.
     std::ofstream(appimage_, std::ios::binary) << text_of(fx::fake_appimage("the running version 0.17.1"));
+    handle = make_handle(true, UPDATE_INTERVAL);
+  }
+  // A handle against the stand-in. SetUp makes the usual one; a test that needs updates off or
+  // another interval puts its own in `handle` before it starts anything.
+  std::shared_ptr<UpdaterHandle> make_handle(bool enabled, std::chrono::seconds interval) {
     UpdaterSettings settings;
     // The double braces are placeholders filled in for each check; with the version below the
     // request becomes kCheck.
@@ -76,8 +81,8 @@
     settings.low_speed = {1, 1s};
     // The running version is 0.17.1, so 0.18.0 counts as newer. Each reported state is kept as
     // JSON text, which lets tests compare whole events as strings.
-    handle = std::make_shared<UpdaterHandle>(
-        true, UPDATE_INTERVAL, std::nullopt, UpdateVersion{0, 17, 1, "", ""}, ride_receiver_,
+    return std::make_shared<UpdaterHandle>(
+        enabled, interval, std::nullopt, UpdateVersion{0, 17, 1, "", ""}, ride_receiver_,
         [this](const UpdateState& state) { states.push_back(wire::to_json_text(state)); },
         [] { return std::string("not here"); }, std::move(settings));
   }
@@ -149,6 +154,10 @@
   void drive_for(std::chrono::milliseconds span) {
     drive_until([] { return false; }, span);
   }
+  // Drives the io until the last event sent is `event`.
+  bool drive_until_event(const std::string& event) {
+    return drive_until([&] { return !states.empty() && states.back() == event; });
+  }
 
   // One step, to its end.
   void step() { drive(run_update_step(*handle)); }
@@ -163,6 +172,14 @@
   // Kept in a member so that the task outlives this call; resetting task_ drops it.
   void start_task() {
     task_.emplace(runtime::spawn(io.get_executor(), run_update_task(handle)));
+  }
+  // Moves the virtual clock by `span`. The real time before it lets the task reach its wait, which
+  // would otherwise start from the later time; the real time after it lets an unwanted request or
+  // event show up.
+  void advance_clock(std::chrono::seconds span) {
+    drive_for(200ms);
+    clock.advance(span);
+    drive_for(200ms);
   }
 
   std::string state() { return wire::to_json_text(handle->state()); }
@@ -241,18 +258,111 @@
   EXPECT_TRUE(accept);
 
   // One second short of the hour. The real time that follows would let an early request arrive.
-  clock.advance(3599s);
-  drive_for(200ms);
+  advance_clock(3599s);
   EXPECT_EQ(requests().size(), 1u);
   // A ride running when the round is due holds it until the ride ends.
   ride.send(true);
-  clock.advance(1s);
-  drive_for(200ms);
+  advance_clock(1s);
+  EXPECT_EQ(requests().size(), 1u);
+  // Ten minutes more of the ride, so that the held round ends well after it fell due.
+  advance_clock(600s);
   EXPECT_EQ(requests().size(), 1u);
   ride.send(false);
   // The clock stays where it is: the end of the ride alone sets off the held round.
   ASSERT_TRUE(drive_until([&] { return states.size() == 2; }));
   EXPECT_EQ(requests().size(), 2u);
+
+  // The next hour counts from the end of the held round, not from when it was due.
+  advance_clock(3599s);
+  EXPECT_EQ(requests().size(), 2u);
+  advance_clock(1s);
+  ASSERT_TRUE(drive_until([&] { return states.size() == 3; }));
+  EXPECT_EQ(requests().size(), 3u);
+}
+
+TEST_F(UpdateStep, ARideRunningWhenTheTaskStartsHoldsItsFirstRound) {
+  ride.send(true);
+  start_task();
+  // However long the ride lasts, no check goes out.
+  advance_clock(UPDATE_INTERVAL);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(states.empty());
+  ride.send(false);
+  ASSERT_TRUE(drive_until([&] { return states.size() == 1; }));
+  EXPECT_THAT(requests(), ::testing::ElementsAre(kCheck));
+  EXPECT_EQ(states[0], R"({"state":"idle"})");
+}
+
+TEST_F(UpdateStep, TheTaskGoesOnAnHourAfterAFailedRound) {
+  standin().script(R"({"service":"updates","path":"/updates/latest.json","status":500,"times":1})");
+  start_task();
+  ASSERT_TRUE(drive_until([&] { return states.size() == 1; }));
+  auto value = wire::parse_value(states[0]);
+  EXPECT_EQ(value->find("state")->as_string(), "failed") << states[0];
+  // A failure brings no early retry and is not reported again.
+  const auto before = requests().size();
+  advance_clock(3599s);
+  EXPECT_EQ(requests().size(), before);
+  EXPECT_EQ(states.size(), 1u);
+  advance_clock(1s);
+  ASSERT_TRUE(drive_until([&] { return states.size() == 2; }));
+  EXPECT_EQ(requests().size(), before + 1);
+  EXPECT_EQ(states[1], R"({"state":"idle"})");
+}
+
+TEST_F(UpdateStep, ADownloadAbandonedForARideIsMadeInTheNextRound) {
+  publish("0.18.0", R"(,"chunk_bytes":1000,"pause_ms":300)");
+  start_task();
+  ASSERT_TRUE(drive_until([&] { return states.size() >= 2; }));
+  ride.send(true);
+  ASSERT_TRUE(drive_until_event(R"({"state":"idle"})"));
+  // The abandoned round has ended, so the end of the ride does not bring it back at once.
+  ride.send(false);
+  states.clear();
+  advance_clock(3599s);
+  EXPECT_TRUE(states.empty());
+  advance_clock(1s);
+  ASSERT_TRUE(drive_until_event(R"({"state":"ready","version":"0.18.0"})"));
+  // The second download starts from nothing and is whole.
+  EXPECT_EQ(states.front(), R"({"state":"downloading","version":"0.18.0","received":0,"total":null})");
+  EXPECT_EQ(read_text(appimage_), package);
+  EXPECT_TRUE(drive_until([&] { return package_files().empty(); }, 5s));
+}
+
+TEST_F(UpdateStep, ARoundThatFindsThePermitTakenIsPassedOver) {
+  auto held = handle->try_take_permit();
+  ASSERT_TRUE(held.has_value());
+  start_task();
+  drive_for(200ms);
+  EXPECT_TRUE(requests().empty());
+  // Giving the permit back starts nothing by itself: the next round comes with the interval.
+  held.reset();
+  advance_clock(3599s);
+  EXPECT_TRUE(requests().empty());
+  advance_clock(1s);
+  ASSERT_TRUE(drive_until([&] { return states.size() == 1; }));
+  EXPECT_THAT(requests(), ::testing::ElementsAre(kCheck));
+}
+
+TEST_F(UpdateStep, TheTaskWaitsTheIntervalOfItsHandle) {
+  handle = make_handle(true, 60s);
+  start_task();
+  ASSERT_TRUE(drive_until([&] { return states.size() == 1; }));
+  advance_clock(59s);
+  EXPECT_EQ(requests().size(), 1u);
+  advance_clock(1s);
+  ASSERT_TRUE(drive_until([&] { return states.size() == 2; }));
+  EXPECT_THAT(requests(), ::testing::ElementsAre(kCheck, kCheck));
+}
+
+TEST_F(UpdateStep, TheTaskEndsAtOnceWhileUpdatesAreOff) {
+  handle = make_handle(false, UPDATE_INTERVAL);
+  // Something to download, had the task gone ahead.
+  publish("0.18.0");
+  start_task();
+  ASSERT_TRUE(drive_until([&] { return task_->is_finished(); }));
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(UpdateStep, ANewerReleaseIsDownloadedChunkByChunkAndInstalled) {
